The select box accepts a "select" attribute that marks a cell as already chosen, with -1 meaning none, but its tests do not touch that attribute. A mistake there would show users the wrong current colour or picture, or swallow their click. Please cover it for colour and picture grids: which cell an index means, that presetting sends no choice to the parent, that a press on the preset cell is ignored while other cells still report, that -1 makes the cell reportable again, how the preset cell is painted, and that a disabled box keeps it.

The select box keeps one chosen cell, and there are two ways to set it: a press, or the "select" attribute. The control's header describes that attribute as the cell shown as chosen, with -1 for none, so that a press on any cell reports it. The attribute table in this test lists image, crframe, crhover, crselect, col and row, plus the refused name color. "select" is missing from it, and the summary at the top of the file does not mention a preset either.

The gap matters because a preset has its own contract. A picker that opens on the current colour has to show that colour as chosen without telling the parent that someone has just picked it. If the preset did send a choice, the dialog would react to a click that never happened. If it marked the wrong cell, a press on the colour the user really wants could be ignored as already selected.

The first thing to pin down is how one number becomes a column and a row. The comment on the picture click test computes its index as row times columns plus column: the point (65, 25) is column 2, row 1, so the index is 1 * 3 + 2 = 5. The attribute should count the same way, because otherwise an index received in a choice could not be handed back as a preset.

I use a small table on a 3 x 2 grid: -1, 0, 2, 3 and 5. The values 2 and 3 sit on either side of the row break, so they must give (2, 0) and (0, 1). The value 5 gives (2, 1), since 5 % 3 is 2 and 5 / 3 is 1. If columns and rows were mixed up, with a division by 2 in place of 3, the value 3 would give (1, 1), and the table would catch it.

In that table, select stands after col and row in the XML. Attributes are applied in document order except for pos, and the index can probably only be split correctly once the number of columns is known. I do not pin the opposite order, because I have nothing that promises a result for it. The empty list of choices is checked once after the loop, and since every box reports to the same dialog, that covers all five presets.

The second concern is the press. On the colour grid of 100 x 50 the cells are 33 x 25, so (40, 10) is cell (1, 0). Without a preset, a press there sends green. After a preset of 1, the same press must return FALSE and send nothing. I call OnLButtonDown directly for this, so that the refusal is the handler's own and not something the dispatcher decided earlier.

An ignored press alone would also pass if the box had stopped responding, so the test goes on. A click at (5, 30) reaches cell (0, 1) and must send 0xFF0A141E, the item written as 10,20,30, and move the selection there. Then a preset of -1 clears the selection, and a second click at the same point must send the same colour again. The second click is the purpose of -1: without the reset, the box would treat it as a press on the selected cell.

Pictures deserve their own case, because their choice is an index, and a cell without a picture can be chosen too. I preset cell 5 in a grid that holds two pictures. A press at (65, 25) must be ignored, a click at (35, 5) must report index 1, and a click back at (65, 25) must then report 5. This shows that the preset cell is blocked only while it is the selected one.

I do not check GetSelectedColor or GetSelectedImage after a preset. The header describes them as the last colour and the last picture chosen, and a preset is not a choice by the user, so either answer could be defended. A check there would turn a guess into a requirement. GetSelectCell is the accessor that describes the cell shown as chosen, so the checks on state go through it.

For the looks I paint with the same three 30-pixel cells as the existing pixel test, but with select='1' in the XML. The outline must be there on the first paint: white at x = 31, green again at x = 33 and x = 45, and no white at x = 1 in the first cell. Moving the pointer over the preset cell must leave the hover cell at (-1, -1), as it does for a cell selected by a click.

The same test then presets cell 0 and repaints, so the white has to appear at x = 1 and leave x = 31. After a preset of -1, neither place may be white. Repaint clears the surface first, so an old outline cannot survive from the paint before. I do not assert whether the attribute asks for a repaint itself, since nothing I know of promises it, and the test paints explicitly anyway.

Because several tests change the preset after loading, I put that call into one fixture helper, Preset. It passes FALSE for bLoading, as code would at run time, and it expects only that the result succeeded. The exact answer while loading belongs in the attribute table, where an accepted name answers S_FALSE. A select row with 5 fits there after col and row, and GetSelectCell can be checked next to the cell count of 6.

The disabled box is the last case. Today that test shows that a press at (40, 10) does not choose, judged by the hover cell and the empty list of choices. Its selected cell is not looked at, so a box that moved its selection silently would pass. With a preset of 2 before SetDisable, the same press must leave the selected cell at (2, 0).

Everything here stays in the tests, and no existing check is removed or loosened. I considered adding select to the shared colour grid, but its click test presses cell (1, 0) and expects a choice from a box with no selection, so a preset there would blur what that test shows. Separate cases keep the two starting states apart, and the opening comment gains a mention of the preset so that the summary remains accurate.

@@ -1,7 +1,7 @@
 // Select box: the centred grid and its cells, colour and picture choices reaching the parent
 // as a SelectBoxChoice, clicks that must change nothing (the selected cell, an empty colour
 // cell, a grid without cells), the normal, hover and selected looks by pixels, items from XML
-// and the setters.
+// and the setters, and a cell preset as the chosen one with the "select" attribute.
 #include <gtest/gtest.h>
 
 #include "ControlColours.h"
@@ -57,6 +57,14 @@
     {
         box.DispatchMouseMove(0, point);
         return box.DispatchLButtonDown(0, point);
+    }
+
+    // Names the chosen cell by its index after loading, as code does at run time; "-1" takes the
+    // selection away. Only success is expected here: the exact answer while loading is checked
+    // with the other attributes.
+    static void Preset(CSelectBox& box, LPCWSTR lpszIndex)
+    {
+        EXPECT_TRUE(SUCCEEDED(box.SetAttribute(L"select", lpszIndex, FALSE))) << CString(lpszIndex).GetString();
     }
 
     // Clearing first matters because a translucent tint painted over an earlier paint would blend
@@ -156,6 +164,56 @@
     EXPECT_EQ(nUpdates, dialog.updates.size());
 }
 
+// The preset index counts the cells row by row, just as the index of a picture choice does, so an
+// index once received can be handed back. 2 and 3 lie on either side of the row break.
+TEST_F(SelectBoxTest, ThePresetCellIsCountedRowByRowAndSendsNoChoice)
+{
+    struct Case {
+        LPCWSTR lpszIndex;
+        // Column first, then row; (-1, -1) stands for no cell.
+        CPoint cell;
+    };
+    const Case cases[] = {
+        {L"-1", CPoint(-1, -1)}, {L"0", CPoint(0, 0)}, {L"2", CPoint(2, 0)},
+        {L"3", CPoint(0, 1)},    {L"5", CPoint(2, 1)},
+    };
+    for (const Case& c : cases) {
+        // The index comes after the columns and rows it is counted in.
+        CString strXml;
+        strXml.Format(L"<c col='3' row='2' select='%s' pos='0,0,90,40'/>", c.lpszIndex);
+        EXPECT_EQ(c.cell, AddBox(strXml)->GetSelectCell()) << CString(c.lpszIndex).GetString();
+    }
+    // All the boxes report to the same dialog, so this speaks for every case.
+    EXPECT_TRUE(dialog.choices.empty());
+}
+
+TEST_F(SelectBoxTest, APressOnThePresetColourIsIgnoredUntilThePresetIsTakenAway)
+{
+    CSelectBox* pBox = AddBox(kColourGrid);
+    EXPECT_EQ(CPoint(-1, -1), pBox->GetSelectCell());
+    Preset(*pBox, L"1");
+    EXPECT_EQ(CPoint(1, 0), pBox->GetSelectCell());
+
+    // Cell (1, 0) holds green, but it is the chosen one already.
+    EXPECT_FALSE(pBox->OnLButtonDown(0, CPoint(40, 10)));
+    EXPECT_TRUE(dialog.choices.empty());
+
+    // Another cell still reports, so the box has not merely gone deaf.
+    EXPECT_TRUE(Click(*pBox, CPoint(5, 30)));  // cell (0, 1)
+    ASSERT_EQ(1u, dialog.choices.size());
+    EXPECT_EQ(0xFF0A141Eu, dialog.choices[0].uColor);
+    EXPECT_EQ(CPoint(0, 1), pBox->GetSelectCell());
+
+    // With the selection gone, the very same cell can be chosen a second time.
+    Preset(*pBox, L"-1");
+    EXPECT_EQ(CPoint(-1, -1), pBox->GetSelectCell());
+    EXPECT_EQ(1u, dialog.choices.size());
+    EXPECT_TRUE(Click(*pBox, CPoint(5, 30)));
+    ASSERT_EQ(2u, dialog.choices.size());
+    EXPECT_EQ(0xFF0A141Eu, dialog.choices[1].uColor);
+    EXPECT_EQ(CPoint(0, 1), pBox->GetSelectCell());
+}
+
 // 90 x 40 in 3 x 2 gives cells of 30 x 20 with nothing spare. The point (65, 25) is column 2, row
 // 1, so index 1 * 3 + 2 = 5, which lies beyond the three loaded pictures and is still reported.
 TEST_F(SelectBoxTest, APictureClickSendsTheCellIndex)
@@ -190,6 +248,27 @@
     EXPECT_EQ(3u, dialog.choices.size());
 }
 
+// Cell 5 has no picture and can be preset all the same, since a press there would report it too.
+TEST_F(SelectBoxTest, APresetPictureCellIsIgnoredOnlyWhileItIsTheChosenOne)
+{
+    CSelectBox* pBox = AddBox(L"<c col='3' row='2' select='5' pos='0,0,90,40'>"
+                              L"<item image='skins\\dot.png'/><item image='skins\\strip.png'/></c>");
+    ASSERT_TRUE(pBox->GetImageMode());
+    EXPECT_EQ(CPoint(2, 1), pBox->GetSelectCell());
+    EXPECT_FALSE(pBox->OnLButtonDown(0, CPoint(65, 25)));
+    EXPECT_TRUE(dialog.choices.empty());
+
+    EXPECT_TRUE(Click(*pBox, CPoint(35, 5)));  // cell (1, 0)
+    ASSERT_EQ(1u, dialog.choices.size());
+    EXPECT_EQ(SelectBoxChoice::KIND_PICTURE, dialog.choices[0].nKind);
+    EXPECT_EQ(1, dialog.choices[0].nPictureIndex);
+
+    // The selection has moved on, so the cell of the preset reports like any other.
+    EXPECT_TRUE(Click(*pBox, CPoint(65, 25)));
+    ASSERT_EQ(2u, dialog.choices.size());
+    EXPECT_EQ(5, dialog.choices[1].nPictureIndex);
+}
+
 // The capacity is columns times rows, here 2, for colours and pictures alike. Items are counted
 // without a pos attribute, so loading them does not depend on the size of the box.
 TEST_F(SelectBoxTest, ItemsBeyondTheCellsAreDroppedAndAMissingPictureStillMeansPictures)
@@ -258,6 +337,33 @@
     EXPECT_FALSE(dialog.updates.back().bRebuild);
 }
 
+// The same 30 x 30 cells as above; x = 1 and x = 31 are where the outlines of the first and the
+// second cell run.
+TEST_F(SelectBoxTest, ThePresetCellIsOutlinedFromTheFirstPaintAndTheOutlineFollowsIt)
+{
+    CSelectBox* pBox = AddBox(L"<c col='3' row='1' crframe='000000' crhover='128,0,0,0' crselect='FFFFFF' "
+                              L"select='1' pos='0,0,90,30'><item color='FF0000'/><item color='00FF00'/></c>");
+    Repaint(*pBox);
+    EXPECT_TRUE(IsWhite(surface.Pixel(31, 15))) << std::hex << surface.Pixel(31, 15);
+    EXPECT_TRUE(IsGreen(surface.Pixel(33, 15)));
+    EXPECT_TRUE(IsGreen(surface.Pixel(45, 15)));
+    EXPECT_FALSE(IsWhite(surface.Pixel(1, 15))) << "only the preset cell is outlined";
+
+    // The pointer finds nothing to tint there, as over a cell chosen by a click.
+    pBox->DispatchMouseMove(0, CPoint(45, 15));
+    EXPECT_EQ(CPoint(-1, -1), pBox->GetHoverCell());
+
+    Preset(*pBox, L"0");
+    Repaint(*pBox);
+    EXPECT_TRUE(IsWhite(surface.Pixel(1, 15))) << std::hex << surface.Pixel(1, 15);
+    EXPECT_FALSE(IsWhite(surface.Pixel(31, 15)));
+
+    Preset(*pBox, L"-1");
+    Repaint(*pBox);
+    EXPECT_FALSE(IsWhite(surface.Pixel(1, 15)));
+    EXPECT_FALSE(IsWhite(surface.Pixel(31, 15)));
+}
+
 TEST_F(SelectBoxTest, ColumnsAndRowsBelowOneAreRefused)
 {
     CSelectBox* pBox = AddBox(L"<c col='4' row='2' pos='0,0,80,40'/>");
@@ -298,11 +404,14 @@
 TEST_F(SelectBoxTest, ADisabledBoxNeitherHoversNorChooses)
 {
     CSelectBox* pBox = AddBox(kColourGrid);
+    Preset(*pBox, L"2");
     pBox->SetDisable(TRUE);
     // The handlers are called directly, so the box has to look at its disabled state itself,
     // without help from the dispatcher.
     EXPECT_FALSE(pBox->OnMouseMove(0, CPoint(40, 10)));
     EXPECT_FALSE(pBox->OnLButtonDown(0, CPoint(40, 10)));
+    // The press was on cell (1, 0); the preset one stays chosen.
+    EXPECT_EQ(CPoint(2, 0), pBox->GetSelectCell());
     EXPECT_EQ(CPoint(-1, -1), pBox->GetHoverCell());
     EXPECT_TRUE(dialog.choices.empty());
 }
@@ -370,7 +479,7 @@
     const Case cases[] = {
         {L"image", L"1", S_FALSE},     {L"crframe", L"FF0000", S_FALSE}, {L"crhover", L"1,2,3,4", S_FALSE},
         {L"crselect", L"00FF00", S_FALSE}, {L"col", L"3", S_FALSE},      {L"row", L"2", S_FALSE},
-        {L"color", L"FF0000", E_FAIL},
+        {L"select", L"5", S_FALSE},    {L"color", L"FF0000", E_FAIL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hr, box.SetAttribute(c.lpszName, c.lpszValue, TRUE)) << CString(c.lpszName).GetString();
@@ -379,6 +488,8 @@
     // With four numbers alpha comes first: 1,2,3,4 is alpha 1, red 2, green 3, blue 4.
     EXPECT_EQ(0x01020304u, box.GetHoverColor());
     EXPECT_EQ(6, box.GetCellCount());
+    // Index 5 is the last of the six cells.
+    EXPECT_EQ(CPoint(2, 1), box.GetSelectCell());
 
     CSelectBox fresh(nullptr, &dialog);
     EXPECT_EQ(0xFE000000u, fresh.GetFrameColor());
